Md5HexW promises the digest of a string's UTF-16LE bytes, but it refuses to compile where wchar_t is not two bytes wide. Toolchains with a four-byte wchar_t therefore cannot build the wide digest that the login answer needs. Please support both widths, so that the same text gives the same digest on either, including characters above U+FFFF. Values that are no Unicode code point at all should count as U+FFFD. Digests on builds with a two-byte wchar_t must stay exactly as they are, because a login server presumably compares them.

Md5HexW passes the raw memory of the wide string to the digest, with text.size() * sizeof(wchar_t) as the length. That equals the UTF-16LE bytes only when each wchar_t is one 16-bit unit stored low byte first. The static_assert guards the width, so a toolchain with a four-byte wchar_t stops at compile time. The byte order is only stated in the comment above it.

The assertion is right to be there, because removing it alone would be worse than the build failure. With a four-byte wchar_t, L"abc" would go in as twelve bytes, 61 00 00 00 62 00 00 00 63 00 00 00, instead of the six bytes 61 00 62 00 63 00. The function would still return 32 hexadecimal digits, but they would belong to another message. The login code hashes the widened inner digest followed by the challenge through this function, so the error would probably appear only as a rejected login. What is missing is a conversion to UTF-16LE before the bytes reach the digest.

I put that conversion into a local helper, UpdateUtf16, which walks the string and feeds the digest one UTF-16 unit at a time. UpdateUnit splits a unit into its low and high byte with a shift, so the result no longer depends on how the host stores a wchar_t. A code below 0x10000 becomes one unit, and a code from there up to 0x10ffff becomes a surrogate pair. For L"abc" this yields the same six bytes that a two-byte little-endian build hashes now, and the known digest ce1473cf80c6b3fda8e3dfc006adc315 still comes out.

A character above U+FFFF shows the other branch. On a four-byte build, U+1F600 is a single element with the value 0x1f600. Subtracting 0x10000 leaves 0xf600, whose upper part is 0x3d and whose lower ten bits are 0x200, so the units are 0xd83d and 0xde00 and the bytes are 3d d8 00 de. On a two-byte build the string already contains those two units as separate elements. Each of them is below 0x10000 and passes through unchanged, so both builds hash the same four bytes.

Surrogate values need a deliberate decision. A two-byte build hashes an unpaired surrogate as it stands today, and replacing it would change an existing digest. I therefore let every value below 0x10000 through untouched, on both widths. A value above 0x10ffff cannot occur in a two-byte element, so mapping it to 0xfffd affects the wide case alone. A negative value of a signed four-byte wchar_t also lands there, because the cast to UINT32 makes it larger than 0x10ffff.

I could keep the raw Update call for two-byte builds and convert only for four-byte ones. That would save some small calls, but it would leave two paths, one of which the existing tests on a two-byte build never enter. With one loop, those tests cover at least the byte splitting and the single-unit case. Collecting the units in a temporary buffer is another option, but Update takes a message in pieces, so the buffer would only add an allocation. The strings here are probably short, a digest text and a challenge, so the extra calls should not matter.

The static_assert stays, but now accepts sizes 2 and 4, since the loop assumes that an element is either a UTF-16 unit or a whole code point. The interface does not change: Md5HexW keeps its signature, and its description as the digest of the UTF-16LE bytes without a terminator becomes true for both widths. The header of CMd5 includes windows.h, so a build with a four-byte wchar_t still needs a compatible one that supplies BYTE and UINT32. That is a condition of the toolchain and not something this function can solve.

The existing expectations for L"abc" and L"" should hold on both widths without any change. A further test should compare Md5HexW(L"\U0001F600") with a CMd5 fed the bytes 3d d8 00 de, which passes on either width. An unpaired 0xd800 should match the bytes 00 d8. On a four-byte build, an element of 0x110000 should match the bytes fd ff.

@@ -4,6 +4,8 @@
  * and length through the same Update and then writes the state out. A message is the constructor
  * or Reset, then its Update calls, then one Final, which leaves the padding mixed into the state.
  * The two text functions run that sequence on a local object, so their calls share no state.
+ * Wide text is hashed as UTF-16LE whether wchar_t holds a UTF-16 unit or a whole code point, so
+ * the same text has the same digest on either kind of build.
  */
 #include "runtime/settings/md5.h"
 
@@ -32,10 +34,40 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// Code points from kFirstPairedCode to kLastCode take two UTF-16 units (RFC 2781, 2.1).
+const UINT32 kFirstPairedCode = 0x10000;
+const UINT32 kLastCode = 0x10ffff;
+// Hashed in place of a value above kLastCode, which UTF-16 cannot express.
+const UINT32 kReplacementCode = 0xfffd;
+
 // bits must lie in 1..31, because a shift by 32 is undefined; the entries of kShift run from 4 to
 // 23.
 inline UINT32 RotateLeft(UINT32 value, int bits) {
     return (value << bits) | (value >> (32 - bits));
+}
+
+// Adds one UTF-16 unit to the message, low byte first whatever the byte order of the host.
+void UpdateUnit(CMd5& md5, UINT32 unit) {
+    const BYTE bytes[2] = {static_cast<BYTE>(unit), static_cast<BYTE>(unit >> 8)};
+    md5.Update(bytes, sizeof(bytes));
+}
+
+// Adds the text to the message as UTF-16LE, without a terminator.
+void UpdateUtf16(CMd5& md5, const std::wstring& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        UINT32 code = static_cast<UINT32>(text[i]);
+        if (code > kLastCode)
+            code = kReplacementCode;
+        if (code < kFirstPairedCode) {
+            // Surrogates pass through here too: a 2-byte wchar_t already holds pairs as two units.
+            UpdateUnit(md5, code);
+        } else {
+            // U+1F600 leaves 0xf600 and gives the units 0xd83d and 0xde00.
+            code -= kFirstPairedCode;
+            UpdateUnit(md5, 0xd800 | (code >> 10));
+            UpdateUnit(md5, 0xdc00 | (code & 0x3ff));
+        }
+    }
 }
 
 std::string HexDigits(const BYTE digest[CMd5::kDigestBytes]) {
@@ -153,10 +185,10 @@
 }
 
 std::wstring Md5HexW(const std::wstring& text) {
-    // wchar_t is one UTF-16 unit here, stored little-endian.
-    static_assert(sizeof(wchar_t) == 2, "UTF-16 wide strings");
+    // wchar_t is one UTF-16 unit if it has 2 bytes, and one code point if it has 4.
+    static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "UTF-16 or UTF-32 wide strings");
     CMd5 md5;
-    md5.Update(text.data(), text.size() * sizeof(wchar_t));
+    UpdateUtf16(md5, text);
     BYTE digest[CMd5::kDigestBytes];
     md5.Final(digest);
     std::string hex = HexDigits(digest);
